Opening an address depends entirely on xdg-open. On a system where that program is not installed, openInBrowser fails, even if the desktop ships another command that hands an address to its default handler. Please make it use such a command when xdg-open is missing. xdg-open stays the first choice, and an xdg-open that exists but cannot be started is still reported at once. If no known opener is installed, the user should get the same xdg-open error as today. If a substitute is found but cannot be started, its own error should be reported.

openInBrowser trims the address, returns success for a blank one, and otherwise makes a single spawnDetached call for xdg-open with searchPath set. Whatever error that call gives goes straight back to the caller. The application shell uses openInBrowser as its opener, so on a machine without xdg-open the user gets an error and no page. Minimal desktop installations can lack xdg-open and still have gio or a KDE or Xfce equivalent, and those do the same job.

The loop over openers needs to know why a start failed. Only a missing program is a good reason to try the next one. If xdg-open is installed but not executable, that is a fault in the installation, and silently using something else would hide it. The same goes for a failure such as EAGAIN, where the process limit is reached and another attempt would most likely fail too. So I want to continue on ENOENT and stop on everything else.

At present that distinction is lost on the way out of spawnDetached. The posix_spawn result rc is turned into text by sysError, and openInBrowser receives only an Error with a message. Comparing that text with strerror output would be fragile, because strerror can depend on the locale. The Error class already offers a better tool: an ErrorKind that is recognised by identity through is(). I add one named kNotFound in the anonymous namespace and attach it when rc is ENOENT. The message is still built by sysError, so the other user of spawnDetached, the launch code that starts our own executable, gets the same text as before.

Another way would be to walk PATH myself and look for each program before starting it. That would duplicate the lookup posix_spawnp already does, and the answer could be out of date by the time of the spawn. Letting the spawn itself report ENOENT is simpler. Running a shell with a chain of alternatives is no option either, since this module passes argument vectors directly and the address should stay one plain argument.

The candidates go into a small table, kOpeners: xdg-open, gio, kde-open, kde-open5 and exo-open, in that order. gio needs the word open before the address, while the others take the address as their only argument. An Opener therefore holds a program name and an optional subcommand, and openerArgs builds the argument vector with the program name as argv[0]. I keep to commands that use the desktop's default handler and leave out names of particular browsers, because choosing a browser is the user's decision.

Take the address "https://example.org/" on a system with gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, and the result is the error "xdg-open: No such file or directory" in an English locale. Under the new lines that error carries kNotFound, so the loop goes on and starts gio with the arguments gio, open and the address, and the result is success. If none of the five programs exists, the loop keeps the first error and returns it, so the user reads the same xdg-open message as now. That name is also the most useful one, because it tells the user what to install.

Some cases deserve care. ENOENT also comes back when a script exists but its interpreter does not; xdg-open is a script, and moving on is right there too, since it cannot run. If gio is found but fails with EACCES, the gio error is returned, because it describes the program that was actually chosen. Success still means only that a program has started. If an opener starts and then finds no handler, openInBrowser does not learn of it, exactly as with xdg-open today. A blank address still returns before the loop and starts nothing.

A test can point PATH at a temporary directory holding small fake scripts with absolute interpreter paths. With only a fake gio there, the call should succeed and the script should record open and the trimmed address as its two arguments. With both gio and xdg-open present, only xdg-open should run. With an empty directory the message should begin with "xdg-open: ", and with a non-executable xdg-open beside a working gio the call should fail without starting gio.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and finds the running executable. Standard input is
  * prepared completely before the child exists, then file actions put it on descriptor 0 and close
  * the rest. A detached thread collects the exit status, so callers learn only whether the start
- * worked. Opening an address is a thin layer over the same path.
+ * worked. Opening an address goes over the same path and tries the known desktop openers in turn
+ * until one is installed.
  */
 #include "platform/spawn.h"
 
@@ -24,11 +25,37 @@
 
 namespace {
 
+// Marks a start that failed because the program does not exist.
+const ErrorKind kNotFound{"program not found"};
+
 Error sysError(const std::string& what, int err) { return Error(what + ": " + std::strerror(err)); }
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A command that hands an address to the desktop's default handler.
+struct Opener {
+  const char* program;
+  // Goes before the address; nullptr when the address is the only argument.
+  const char* subcommand;
+};
+
+// In order of preference. The later ones matter only where the earlier ones are not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+std::vector<std::string> openerArgs(const Opener& opener, const std::string& addr) {
+  std::vector<std::string> args{opener.program};
+  if (opener.subcommand) args.emplace_back(opener.subcommand);
+  args.push_back(addr);
+  return args;
 }
 
 }  // namespace
@@ -95,6 +122,8 @@
   closeFd(in);
   // The posix_spawn family returns the error number instead of setting errno, so rc goes into the
   // message.
+  // A missing program has the same text as any other failure, but a kind that openInBrowser knows.
+  if (rc == ENOENT) return Error(kNotFound, sysError(path, rc).message());
   if (rc != 0) return sysError(path, rc);
   // Not tracked otherwise: one thread per child collects its status.
   try {
@@ -122,9 +151,17 @@
   std::string a(trimSpace(addr));
   // A blank address counts as success and starts nothing.
   if (a.empty()) return {};
-  auto pid = spawnDetached("xdg-open", {"xdg-open", a}, SpawnOptions{.searchPath = true, .input = std::nullopt});
-  if (!pid) return pid.error();
-  return {};
+  Status missing;
+  for (const Opener& opener : kOpeners) {
+    auto pid = spawnDetached(opener.program, openerArgs(opener, a),
+                             SpawnOptions{.searchPath = true, .input = std::nullopt});
+    if (pid) return {};
+    // An opener that is installed but does not start is a fault to report, not to work around.
+    if (!pid.error().is(kNotFound)) return pid.error();
+    // With no opener at all, the error names the preferred one.
+    if (missing.ok()) missing = pid.error();
+  }
+  return missing;
 }
 
 }  // namespace kelvaro::platform
